Pressing Escape in the drop-down list of a rule cell does not cancel the edit. A choice is written to the table at once, so Escape only closes the list and the new text stays. That is worst for a loaded text outside the column's items, because the list cannot offer it again. Escape should leave the cell with the text it had before the choices made in that open list, whether or not that text is an item. If something else changes the cell meanwhile, that newer text counts. Escape without a choice should still write nothing.

A List column gets a plain `QComboBox` as its editor, and its `activated` signal is connected to a lambda that emits `commitData`. The comment there states the purpose: a choice reaches the grid at once, not only when the cell is left. That is useful, but it means the model already holds the new text while the editor is still open.

Escape does not fit with that. `eventFilter` hands such a key to `QStyledItemDelegate::eventFilter`, which closes the editor without committing its data. For an editor that writes only on leaving, this is a proper cancel. For the list it is not, since there is nothing left to discard: the write has happened, and nobody remembers what the cell said before.

The loss is permanent for one kind of cell. `setEditorData` looks the text up with an exact, case-sensitive match and, on a miss, shows it as the placeholder without making it an item. `setModelData` writes only when `currentIndex()` is at least 0. So a loaded text outside the items survives an untouched edit, but once an item has been activated, the list has no entry that leads back.

Take a column with the items "TCP", "UDP" and "ANY" and a cell that holds "GRE". The list opens with index -1 and the placeholder "GRE". Choosing "TCP" emits `commitData`, and `setModelData` writes "TCP". Escape then closes the editor and the cell stays at "TCP". As far as I know, `QComboBox` also emits `activated` for arrow keys and the mouse wheel, so one accidental step is enough.

The simplest alternative is to drop the immediate write and commit only on leaving. That would make Escape work through the base class, but it takes away behaviour that the comment describes as intended, and something in the grid may rely on it. I keep the immediate write and give the list a memory instead.

The memory belongs to the editor, not to the delegate. One delegate serves the grid for its whole life, while the text to go back to matters only as long as one list is open. A small `ListEditor` derived from `QComboBox`, local to this source file, holds it and disappears with the widget. It also needs no new member in the delegate's class, so the header stays as it is. It declares no signals or slots, so it can do without `Q_OBJECT`, and I identify it with `dynamic_cast`.

`ListEditor` keeps two values. `m_original` is the text the cell had before the list wrote anything, and `m_written` is the last text the list itself handed over for writing, empty until that happens. Escape has work to do exactly when `m_written` is set and differs from `m_original`. If the user chooses an item and then goes back to the starting one, the two are equal and Escape writes nothing.

The delicate part is that a view calls `setEditorData` not only on opening but also when the model reports a change to the cell being edited. If each call replaced `m_original`, the list's own write of "TCP" would come straight back and overwrite "GRE". So `load` compares the incoming text with `m_written`. An equal text is the echo of the list's own write and leaves `m_original` alone. Any other text is either the opening one or a change from elsewhere, and it becomes the new text to return to.

That comparison only works if `m_written` is set early enough. The echo can arrive while `model->setData` is still running, so `takeTextToWrite` records the text before `setModelData` passes it to the model. Recording it afterwards would let the echo through as if it were an outside change. This is why the method both returns the text and updates the state, instead of being a plain getter.

For Escape, `eventFilter` checks the key with `matches(QKeySequence::Cancel)` and not with a bare key code. I expect the base class to decide with the same test, and a combination such as Shift+Escape should not put a text back while leaving the editor open. When `takeBack` returns true, the filter emits `commitData`, the same route a choice takes, and then falls through to the base class, which closes the editor. The filter needs no access to the model or the index.

`setModelData` needs a way to write a text that is not an item, because with "GRE" the index is -1 and the present condition would skip it. `takeBack` therefore sets `m_takingBack`, and the next `takeTextToWrite` returns `m_original` whatever the index is, then clears both the flag and `m_written`. Without that flag the rule stays as before: nothing chosen returns no text, and the cell is not touched.

In the example, the list now loads "GRE" into `m_original`. Choosing "TCP" sets `m_written` to "TCP", the model takes it, and the echo "TCP" changes nothing in `m_original`. Going on to "ANY" only moves `m_written`. Escape finds "ANY" different from "GRE", shows "GRE" as the placeholder again and writes it. If another part of the program sets the cell to "UDP" after the choice of "TCP", `load` sees a foreign text, "UDP" becomes `m_original`, and Escape writes nothing, so the cell stays at "UDP".

The line edit is left alone. Escape already discards its typed text, because its content is not written with every change. With the jump option on, Enter writes the text early, but the grid then moves on and closes that editor. While the popup of the list is open, Escape probably goes to the popup first and merely closes it, so the cell is restored by the next Escape, once the list itself has the focus. That is how drop-down lists normally behave.

A test should pin down the round trip through a real view: open a List cell with a text outside the items, activate an item, check that the model has it at once, send Escape and expect the original text. The same is worth doing with an original that is an item, and with two choices before Escape. One more case should change the cell through the model while the list is open and expect that text to survive, and another should press Escape without a choice and expect no `setData` call. Leaving the list normally must still keep the choice.

@@ -4,7 +4,8 @@
  * itself and a centred box for check columns, and editorEvent toggles that box by click or key,
  * using the same checkRect. createEditor gives a line edit or a fixed list by column, and
  * setEditorData and setModelData move the text between it and the model. With the jump option on,
- * eventFilter writes an editor's text as soon as Enter is pressed.
+ * eventFilter writes an editor's text as soon as Enter is pressed. A list writes each choice at
+ * once, so on Escape eventFilter first puts back the text the cell had before those choices.
  */
 #include "rules/ui/RuleDelegate.h"
 
@@ -18,8 +19,79 @@
 #include <QPainter>
 
 #include <limits>
+#include <optional>
 
 namespace ordalis {
+
+namespace {
+
+// The drop-down list of a List cell. Its choices reach the model while it is still open, so it
+// keeps the text the cell had before them and can hand that text back when the edit is cancelled.
+class ListEditor : public QComboBox
+{
+public:
+    ListEditor(const QStringList &items, QWidget *parent) : QComboBox(parent)
+    {
+        // Not editable, so only the column's items can be chosen.
+        setEditable(false);
+        setFrame(false);
+        addItems(items);
+    }
+
+    // Shows the cell's text. The list's own writes come back through here as well and change
+    // nothing else; any other text becomes the one to go back to.
+    void load(const QString &text)
+    {
+        if (!m_written || *m_written != text) {
+            m_original = text;
+            m_written.reset();
+        }
+        showText(text);
+    }
+
+    // The text to write into the cell now, or nothing when the cell keeps its text. It is recorded
+    // before the model gets it, because the model may report the change during the write.
+    [[nodiscard]] std::optional<QString> takeTextToWrite()
+    {
+        if (m_takingBack) {
+            m_takingBack = false;
+            m_written.reset();
+            return m_original;
+        }
+        // Nothing chosen keeps the cell's text, even one that is not an item.
+        if (currentIndex() < 0) {
+            return std::nullopt;
+        }
+        m_written = currentText();
+        return m_written;
+    }
+
+    // Makes the original text the next one to write. False when the cell still has that text.
+    [[nodiscard]] bool takeBack()
+    {
+        m_takingBack = m_written && *m_written != m_original;
+        if (m_takingBack) {
+            showText(m_original);
+        }
+        return m_takingBack;
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        // The match is exact and case-sensitive; a miss gives -1 and leaves no item selected.
+        const int item = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        setCurrentIndex(item);
+        // A loaded text that is not one of the items stays visible without becoming one.
+        setPlaceholderText(item < 0 ? text : QString());
+    }
+
+    QString m_original;               // the cell's text before the list's own writes
+    std::optional<QString> m_written; // the list's last write; nothing before the first one
+    bool m_takingBack = false;        // the next write restores m_original
+};
+
+} // namespace
 
 RuleDelegate::RuleDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -185,6 +257,14 @@
             return false;
         }
     }
+    // The base closes the editor on Escape without writing. The choices of a list are in the model
+    // by then, so the text from before them is written back first.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        auto *list = dynamic_cast<ListEditor *>(object);
+        if (list && list->takeBack()) {
+            Q_EMIT commitData(list);
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
@@ -205,12 +285,9 @@
         return edit;
     }
     case EditorKind::List: {
-        // Not editable, so only the column's items can be chosen.
-        auto *list = new QComboBox(parent);
-        list->setEditable(false);
-        list->setFrame(false);
-        list->addItems(column.items);
-        // A choice from the list reaches the grid at once, not only when the cell is left.
+        auto *list = new ListEditor(column.items, parent);
+        // A choice from the list reaches the grid at once, not only when the cell is left; Escape
+        // takes it back in eventFilter.
         connect(list, &QComboBox::activated, this, [this, list] {
             // createEditor is const while emitting commitData needs a non-const delegate.
             auto *self = const_cast<RuleDelegate *>(this);
@@ -230,12 +307,8 @@
 void RuleDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // The match is exact and case-sensitive; a miss gives -1 and leaves no item selected.
-        const int item = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        list->setCurrentIndex(item);
-        // A loaded text that is not one of the items stays visible without becoming one.
-        list->setPlaceholderText(item < 0 ? text : QString());
+    if (auto *list = dynamic_cast<ListEditor *>(editor)) {
+        list->load(text);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(text);
     }
@@ -243,10 +316,10 @@
 
 void RuleDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // Nothing chosen keeps the cell's text, even one that is not an item.
-        if (list->currentIndex() >= 0) {
-            model->setData(index, list->currentText(), Qt::EditRole);
+    if (auto *list = dynamic_cast<ListEditor *>(editor)) {
+        // The chosen item, or the original text after Escape.
+        if (const std::optional<QString> text = list->takeTextToWrite()) {
+            model->setData(index, *text, Qt::EditRole);
         }
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         // The line edit writes its whole text, an empty one included.
